The general HTTP client always gives up after 2000 ms for connecting and 6000 ms each for sending and receiving. On a slow or distant network these limits can be too short, and today they can only be changed by rebuilding the program. Let the preferences set them, in milliseconds, under `http_connect_timeout_ms`, `http_send_timeout_ms` and `http_receive_timeout_ms`. A limit that is not set there keeps its present value. A number below 100 or above 120000 is refused with a warning, and the present value applies. The camera gateway's client keeps its own time-outs.

The factory for the unnamed `HttpClient` fills an `HttpClientOptions` from three constants: `kGeneralConnectTimeoutMs` at 2000, and `kGeneralSendTimeoutMs` and `kGeneralReceiveTimeoutMs` at 6000 each. Nothing between the constants and the options can alter them. An installation whose network needs three seconds to complete a TLS handshake therefore fails with a connection time-out on every attempt, and whoever runs it has no setting to turn. A request may carry its own receive time-out, but that is a choice of the calling code, and `HttpRequestOptions` has no counterpart for connecting or sending.

The preference store is the natural place for such a setting. It is already registered by the same function, it keeps its values in an INI file that belongs to the user, and `getInt` returns an optional, so a missing key is easy to tell from a stored number. Environment variables would also work, but they would add a second configuration channel beside one that is already there. The key names follow the snake case of `device_id`, which the device id service uses in the same store, and they end in `_ms` so that the unit is plain to someone who edits the file by hand.

The registration order looks like an obstacle at first, because the general client's factory is registered before the `PreferenceStore`. It is not one, since the factory's lambda runs when somebody looks a client up, and by then `initExternal` has normally finished. I therefore leave the order alone, which also keeps the order that `registrations()` reports. A short comment at the store's registration records why the later position is safe.

A client can still be built while no store is registered, for example in a test that fills the locator only partly. `sl().get<PreferenceStore>()` would then throw `ServiceNotFoundException`, and a lookup that succeeds today would fail. The new helper `generalTimeoutMs` checks `isRegistered<PreferenceStore>()` first and returns the fallback in that case. This is the same kind of check that `loggingInterceptor` makes for the log repository.

The range check matters more than it may seem. In `HttpClientOptions` a time-out of 0 means no limit, so a stored 0 passed straight through would let a request wait forever. It would also remove the overall deadline, because that deadline is the sum of the time-outs only while none of them is unlimited. Very small numbers are most likely seconds written by mistake: a stored 5 would make practically every connection fail after 5 ms. I accept 100 to 120000 inclusive and treat everything else as a mistake. The comparison happens on the `qint64` before the cast to `int`, so a huge number cannot wrap around into the accepted range.

For a refused number I fall back to the built-in value instead of clamping to the nearest bound. Clamping 5 to 100 ms would still give a client that hardly works, whereas the fallback gives the behaviour people know. The `qWarning` names the key, the accepted range and the value used, so the mistake can be found. It appears at each lookup, because the factory reads the preferences each time. I accept that repetition, since it lasts only as long as the wrong value does.

Take a store that holds `http_connect_timeout_ms` = 5000 and neither of the other two keys. Under the present lines the client gets 2000, 6000 and 6000, whatever the store says. Under the new lines it gets 5000, 6000 and 6000. As `deadlineMs` stays 0, the overall deadline of a request with a body grows from 14000 to 17000 ms by itself, so the longer connection phase does not eat into the time for the answer. With `http_receive_timeout_ms` = 0, the present lines give 6000, and the new lines also give 6000 but print the warning.

Reading at each lookup also settles when a change takes effect. A value written through the store's `setInt` is in memory at once and reaches the next client that is built, while clients already handed out keep the options they were created with. A change made by hand in the INI file waits for the next start, because the store reads its file once when it loads. How `getInt` treats text that is not a number still has to be checked; it probably answers with nothing, in which case the fallback applies without a warning.

The camera gateway's client must not follow these preferences. It is built during the call, before the store is registered, and `GatewayHttpClientInitializer` declares longer time-outs of its own for it. I state this in the comment above that block, because a reader who finds general HTTP preferences may otherwise expect them to cover both clients. The comment on the device id registration also needs rewording: it says that the store is looked up only when that service is first needed, and this stops being the whole truth once the general client reads the store too.

A test should call `initExternal`, put a store with a temporary file path in place of the default one, and look up `HttpClient` several times. It should pin 2000, 6000 and 6000 for an empty store, a changed value for each key on its own, and acceptance of both 100 and 120000. It should also pin the fallback for 0, 99, 120001 and a number beyond the range of `int`. One more case should unregister the store and confirm that the lookup still succeeds with the built-in values.

@@ -2,7 +2,8 @@
  * Registers the HTTP clients and the local stores that the feature registrations build on. The
  * gateway client and the preference store are created during the call, the others when looked up.
  * Both clients get an interceptor that reports to a log repository, found through
- * loggingInterceptor whether or not that log is registered yet.
+ * loggingInterceptor whether or not that log is registered yet. The general client's time-outs can
+ * be set in the preferences; the gateway client's cannot.
  */
 #include "platform/http/http_client.h"
 #include "platform/storage/preference_store.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
-// The general HTTP client's time-outs.
+// The general HTTP client's time-outs, each used unless the preferences set another one.
 constexpr int kGeneralConnectTimeoutMs = 2000;
 constexpr int kGeneralSendTimeoutMs = 6000;
 constexpr int kGeneralReceiveTimeoutMs = 6000;
+
+// What a time-out in the preferences may be. The lower bound keeps out 0, which the client would
+// take as no limit, and small numbers that were probably meant as seconds.
+constexpr int kMinTimeoutPreferenceMs = 100;
+constexpr int kMaxTimeoutPreferenceMs = 120000;
 
 QString readGatewayCertificateAsset()
 {
@@ -36,6 +42,27 @@
         return {};
     }
     return QString::fromUtf8(asset.readAll());
+}
+
+// The time-out stored in the preferences under key, else fallbackMs: when there is none, or when
+// it is out of range.
+int generalTimeoutMs(const QString& key, int fallbackMs)
+{
+    // A client may be looked up while no preference store is registered; that must not fail.
+    if (!sl().isRegistered<PreferenceStore>()) {
+        return fallbackMs;
+    }
+    const auto stored = sl().get<PreferenceStore>()->getInt(key);
+    if (!stored) {
+        return fallbackMs;
+    }
+    // Compared as the 64-bit number it is, so that the cast below cannot cut anything off.
+    if (*stored < kMinTimeoutPreferenceMs || *stored > kMaxTimeoutPreferenceMs) {
+        qWarning("The preference %s is not between %d and %d, so %d ms is used",
+                 qPrintable(key), kMinTimeoutPreferenceMs, kMaxTimeoutPreferenceMs, fallbackMs);
+        return fallbackMs;
+    }
+    return static_cast<int>(*stored);
 }
 
 // The log instance when it is registered now, else a lookup at the first failure.
@@ -60,14 +87,20 @@
     // 103: the general HTTP client, a new one per lookup.
     sl().registerFactory<HttpClient>([]() {
         HttpClientOptions options;
-        options.connectTimeoutMs = kGeneralConnectTimeoutMs;
-        options.sendTimeoutMs = kGeneralSendTimeoutMs;
-        options.receiveTimeoutMs = kGeneralReceiveTimeoutMs;
+        // Read at each lookup, so a changed preference reaches the next client that is built. The
+        // deadline stays 0 and thereby follows the sum of the time-outs in force.
+        options.connectTimeoutMs =
+            generalTimeoutMs(QStringLiteral("http_connect_timeout_ms"), kGeneralConnectTimeoutMs);
+        options.sendTimeoutMs =
+            generalTimeoutMs(QStringLiteral("http_send_timeout_ms"), kGeneralSendTimeoutMs);
+        options.receiveTimeoutMs =
+            generalTimeoutMs(QStringLiteral("http_receive_timeout_ms"), kGeneralReceiveTimeoutMs);
         auto client = std::make_shared<HttpClient>(options);
         client->addInterceptor(loggingInterceptor<HttpErrorLoggingInterceptor>(QString()));
         return client;
     });
-    // 104: the camera gateway's client, built now with the pinned certificate.
+    // 104: the camera gateway's client, built now with the pinned certificate. Its time-outs are
+    // those of GatewayHttpClientInitializer; the general client's preferences do not apply to it.
     {
         std::shared_ptr<HttpClient> gatewayClient =
             GatewayHttpClientInitializer::init(readGatewayCertificateAsset());
@@ -79,8 +112,10 @@
         // above; a lookup without the name gets a general client.
         sl().registerSingleton<HttpClient>(gatewayClient, QStringLiteral("gatewayHttpClient"));
     }
+    // May come after the general client's factory, which looks the store up only when it builds a
+    // client.
     sl().registerSingleton<PreferenceStore>(PreferenceStore::open());
-    // The preference store is looked up only when the device id service is first needed.
+    // The device id service looks the preference store up only when it is first needed itself.
     sl().registerLazySingleton<DeviceIdService>(
         []() { return std::make_shared<DeviceIdService>(sl().get<PreferenceStore>()); });
     // 107: the secure credential store (the system keychain).
